The reward tests need to prove that a reward presents its own content, not just some content. Today a refused continent is judged by the return value and the screen, reflected fields are judged by text read back, and the lifetime of a continent letter is not measured. Please cover letters for the second and third continents, the name, portrait and letter of every rank, and the values that land in the reflected fields. Also check that a refused continent leaves existing reward children in place, and that a continent letter is released when its container is emptied. Game behaviour stays unchanged.

The weakness I want to address is that several checks here accept a result that is merely consistent, while the wrong data could stand behind it. A reward carries an index, either a continent or a rank, and everything it shows should follow from that index. The tests should fail when the index is ignored, when it is bound to the wrong field, or when a neighbouring entry is used instead.

The reflected fields show the problem most clearly. The loop writes a text through a property and then compares the text that the same property returns. If the Medal text operators confused Silver and Gold in both directions, "Silver" would be stored as Gold and written out as "Silver" again, so the present comparison would pass. With the new lines, `m_minMedal` itself has to equal `Accomplishment::Silver`, and that confusion fails.

The same applies to a property bound to the wrong member. If both boolean properties pointed at `m_wasFirstCrush`, each would still return "true", and the present lines would accept it. Checking both members directly exposes this, because `m_wasFirstNextContinentUnlock` would still be false. A plain exchange of the two flags would still pass, since both end up true, but I accept that because distinguishing them would take a separate write for each flag.

For `m_iArea` the present lines only compare the type name, "size_t". `AccomplishmentAreaCrushed` also has `m_iContinent` of that type, so a binding to the wrong one of the two would go unnoticed. I write "4" through the property and expect `m_iArea` to be 4 and `m_iContinent` to remain 0. The value 4 is arbitrary but differs from the default of both members, and the property write has no reason to care whether such an area exists.

Next come the letters of the continents. I infer that the picture and text checks rest mainly on the first continent, so a presentation that always read from index 0 would probably get through them. The new test gives continents 1 and 2 their own Silver picture, upgrade text, decoration and two positions, and it fills both continents before presenting either one. Presenting index 1 must then show "letter_skull.jpg" with "skull upgrade", while index 2 must show "letter_orvel.jpg" with "orvel upgrade".

I keep this data inside the new test instead of moving it into the shared set-up. Other tests may rely on which letter fields are empty, and a wider set-up would make each of them harder to read. Filling both continents first also matters: if the code mixed up 1 and 2, the letter would show complete but wrong data, and the comparison would name the wrong text directly. Index 2 is also the last valid one in the three-continent test campaign, so the upper end of the accepted range gets exercised next to the refusals that start at 3.

The refusal test for continents loops over 3, 1000 and the largest `size_t`. At present it checks that `present` returns false and that the state is still `FS_AreaScreen`. Suppose the reward emptied the container first and then refused index 3: both of those checks would still hold. With a child named "earlier" added beforehand, the new comparison expects exactly that one name, so an emptied container fails, and so does one with additional children.

The child is added once, before the loop, and not once per index. A refusal must not touch it, so the same child should survive all three attempts, and the list should not grow. I also stream the index into the new message, as the neighbouring check already does, because otherwise a failure would not tell which of the three values caused it.

For the ranks there are two separate things to pin down. `getRankName` and `getDecorationTexture` are static functions documented for 0 to 5, with null outside that range. I compare all six names and all six picture names, and I expect null for 6, 7 and 0xFFFFFFFF. The `static_assert` ties the length of the name table to `kRankCount`, so a new rank forces someone to extend the table instead of reading past its end.

The second thing is that the rank actually reaches the reward screen. A function that returns "rankimage5.png" for rank 5 does not prove that `present` passes rank 5 to it. The new presentation test therefore shows each rank in turn and compares the letter text with `composeLetter(rank)` and the decoration with `getDecorationTexture(rank)`. Those functions serve as the expectation here because the names and pictures are compared with literal values in the other rank test.

I considered turning the rank letter test that ends just above this place into a loop. Its last line checks a decoration position of `Vector2f(224, 25)`, and I have no firm ground for saying that the position is the same for every rank. A separate test limited to the letter, the portrait and the list of children leaves that exact layout check alone and claims only what a rank is documented to provide. It returns to the main menu after each rank so that `openArea` can walk the whole way again.

The lifetime test currently presents a continent letter only in order to displace the rank letter, and then checks that `watched` is empty. The continent letter itself is not observed. If something besides its callback also retained it, its count would be 2 and it would outlive its button, yet the present lines would still pass. The new lines watch it through its own weak pointer and expect a count of 1 once the local pointer has gone.

To end that second letter I call `getRewardContainer(true)`, which is documented to remove every child first. The container must then report 0 children, and the weak pointer must be empty. This is more direct than presenting yet another letter, because it isolates the one condition that matters, namely that the button is gone. The check on the rank letter stays exactly where it was in the sequence, after the continent letter has been presented.

I deliberately leave the continue button untapped. Where a tap leads belongs to the dismissal handlers, and those probably depend on more of the running game than this fixture provides, so any expectation about it would be a guess. Every new check describes the program as it stands, uses the existing helpers and needs no further header, since `<string>` already provides `std::to_string`.

@@ -141,9 +141,19 @@
         property->setValueFromString(reward.get(), c.text);
         EXPECT_EQ(c.text, property->getValueAsString(reward.get()));
     }
+    // The same text would also come back from a wrong field or a wrong medal, as long as reading and
+    // writing shared the mistake, so the fields themselves are checked too.
+    EXPECT_EQ(2u, reward->m_iContinent);
+    EXPECT_EQ(Accomplishment::Silver, reward->m_minMedal);
+    EXPECT_TRUE(reward->m_wasFirstCrush);
+    EXPECT_TRUE(reward->m_wasFirstNextContinentUnlock);
     const PropertyAbstract* area = AccomplishmentAreaCrushed::getClassInfoStatic()->findProperty("m_iArea");
     ASSERT_NE(nullptr, area);
     EXPECT_EQ("size_t", area->getTypeName());
+    AccomplishmentAreaCrushed::Ptr finished(new AccomplishmentAreaCrushed(""));
+    area->setValueFromString(finished.get(), "4");
+    EXPECT_EQ(4u, finished->m_iArea);
+    EXPECT_EQ(0u, finished->m_iContinent);
     // The rank is not a reflected field, so it cannot be set through a property as the others are;
     // rankReward assigns it in code.
     EXPECT_EQ(nullptr, AccomplishmentRankUnlocked::getClassInfoStatic()->findProperty("m_iRank"));
@@ -220,6 +230,48 @@
     EXPECT_EQ(button, objectAt(stagePointOf(button))); // the letter is up and takes the tap
 }
 
+TEST_F(AccomplishmentTest, ALetterIsDrawnFromTheContinentThatWasCrushed)
+{
+    const struct
+    {
+        size_t index;
+        const char* picture;
+        const char* text;
+        Vector2f textPosition;
+        const char* decoration;
+        Vector2f decorationPosition;
+    } cases[] = {
+        {1, "letter_skull.jpg", "skull upgrade", Vector2f(-120, -90), "skull.png", Vector2f(80, 60)},
+        {2, "letter_orvel.jpg", "orvel upgrade", Vector2f(-210, -35), "anchor.png", Vector2f(-70, 45)}};
+    // Both continents are filled in before either is presented, so a mix-up between them shows as
+    // the other one's letter and not as a missing one.
+    for (const auto& c : cases)
+    {
+        Continent* crushed = continent(c.index);
+        crushed->m_rewardScreenTexture[Accomplishment::Silver] = c.picture;
+        crushed->m_rewardScreenDecorationTexture[Accomplishment::Silver] = c.decoration;
+        crushed->m_rewardScreenDecorationPosition[Accomplishment::Silver] = c.decorationPosition;
+        crushed->m_rewardScreenLetterTextUpgrade = c.text;
+        crushed->m_rewardScreenLetterTextPosition = c.textPosition;
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        openArea("Meadow");
+        ASSERT_TRUE(continentReward(c.index, Accomplishment::Silver, false, false)->present(m_pFrontEnd));
+        EXPECT_EQ(c.picture, textureOf(rewards()));
+        ASSERT_EQ((std::vector<std::string>{"letterText", "decoration", "continueButton"}), rewardNames());
+        const TextField* text = dynamic_cast<const TextField*>(reward("letterText"));
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(c.text, text->m_text);
+        EXPECT_EQ(c.textPosition, text->m_position);
+        EXPECT_EQ(c.decoration, textureOf(reward("decoration")));
+        EXPECT_EQ(c.decorationPosition, reward("decoration")->m_position);
+        frontEnd().gotoState(FrontEnd::FS_MainMenu);
+        step(30);
+    }
+}
+
 TEST_F(AccomplishmentTest, AMedalWithoutAPictureDrawsNothingButStillShowsTheRewardScreen)
 {
     openArea("Meadow");
@@ -246,12 +298,33 @@
 TEST_F(AccomplishmentTest, AContinentOutsideTheCampaignIsNotPresented)
 {
     openArea("Meadow");
+    // A refusal must not empty the container either, so this one child outlives all the attempts.
+    rewards()->addChild(new Sprite("earlier"));
     // 3 is the smallest index tried, and -1 turns into the largest size_t. A check that added one
     // to it would wrap round to 0 and let it through.
     for (size_t c : {size_t(3), size_t(1000), static_cast<size_t>(-1)})
     {
         EXPECT_FALSE(continentReward(c, Accomplishment::Bronze, true, false)->present(m_pFrontEnd)) << c;
+        EXPECT_EQ(std::vector<std::string>{"earlier"}, rewardNames()) << c;
         EXPECT_EQ(FrontEnd::FS_AreaScreen, frontEnd().getCurrentState());
+    }
+}
+
+TEST_F(AccomplishmentTest, RankNamesAndPortraitsEndWithTheTable)
+{
+    const char* const names[] = {"Peasant", "Farmer", "Merchant", "Knight", "Noble", "King"};
+    static_assert(sizeof(names) / sizeof(names[0]) == AccomplishmentRankUnlocked::kRankCount,
+                  "one name for each rank");
+    for (uint32_t rank = 0; rank < AccomplishmentRankUnlocked::kRankCount; ++rank)
+    {
+        const std::string portrait = "rankimage" + std::to_string(rank) + ".png";
+        EXPECT_STREQ(names[rank], AccomplishmentRankUnlocked::getRankName(rank));
+        EXPECT_STREQ(portrait.c_str(), AccomplishmentRankUnlocked::getDecorationTexture(rank));
+    }
+    for (uint32_t rank : {6u, 7u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(nullptr, AccomplishmentRankUnlocked::getRankName(rank)) << rank;
+        EXPECT_EQ(nullptr, AccomplishmentRankUnlocked::getDecorationTexture(rank)) << rank;
     }
 }
 
@@ -330,6 +403,24 @@
     EXPECT_EQ(Vector2f(224, 25), reward("decoration")->m_position);
 }
 
+TEST_F(AccomplishmentTest, EachRankShowsItsOwnLetterAndPortrait)
+{
+    // The last rank goes through the same steps, although its letter is the king's farewell.
+    for (uint32_t rank = 0; rank < AccomplishmentRankUnlocked::kRankCount; ++rank)
+    {
+        SCOPED_TRACE(rank);
+        openArea("Meadow");
+        ASSERT_TRUE(rankReward(rank)->present(m_pFrontEnd));
+        ASSERT_EQ((std::vector<std::string>{"letterText", "decoration", "continueButton"}), rewardNames());
+        const TextField* text = dynamic_cast<const TextField*>(reward("letterText"));
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(AccomplishmentRankUnlocked::composeLetter(rank), text->m_text);
+        EXPECT_EQ(AccomplishmentRankUnlocked::getDecorationTexture(rank), textureOf(reward("decoration")));
+        frontEnd().gotoState(FrontEnd::FS_MainMenu);
+        step(30);
+    }
+}
+
 TEST_F(AccomplishmentTest, ARankOutsideTheTableIsNotPresented)
 {
     openArea("Meadow");
@@ -362,8 +453,19 @@
     EXPECT_EQ(1u, watched->getReferenceCount());
 
     // The next letter empties the container: the button goes, and with it the first letter.
-    ASSERT_TRUE(continentReward(0, Accomplishment::Bronze, true, false)->present(m_pFrontEnd));
+    AccomplishmentContinentCrushed::WeakPtr watchedNext;
+    {
+        AccomplishmentContinentCrushed::Ptr letter = continentReward(0, Accomplishment::Bronze, true, false);
+        watchedNext = letter;
+        ASSERT_TRUE(letter->present(m_pFrontEnd));
+    }
     EXPECT_FALSE(watched);
+
+    // A continent's letter is held in the same way, and emptying the container is enough to end it.
+    ASSERT_TRUE(watchedNext);
+    EXPECT_EQ(1u, watchedNext->getReferenceCount());
+    EXPECT_EQ(0, frontEnd().getRewardContainer(true)->getNumChildren());
+    EXPECT_FALSE(watchedNext);
 }
 
 } // namespace
